The key-script cases of the field editor share one test and one window. An edit that ends too early leaves keys behind for the next case, so one fault can show up under several names, and no case can be run alone. Each key script should be a separate test with a readable name, and its expected values should stay as they are.

The tests should also cover more ways an edit ends: Down, PgUp, PgDn, Alt+D, Alt+I, Alt+=, a digits field filled after a refused character, and Enter on an empty drive prompt or an untouched text prompt.

The `KeyScripts` test holds a table of `EditCase` rows and walks it in a loop. Each pass fills a buffer, queues the row's keys, calls `edit_line` and makes six checks. The window is opened once for the whole test, and the input queue is shared by all rows, so the rows depend on each other although each one describes an independent edit.

The loop admits this itself. The comment above the last check says that an edit which ended too early would leave keys queued, and that they would run into the next case. The check on `headless_input_pending()` does detect the leftover, but it does not clear it, so the following row starts with foreign keys in front of its own.

A concrete example is the row "other keys beep", whose script is -59, 200 and Enter. Suppose `edit_line` wrongly ended on 200. The Enter would stay queued, and the next row, "a field wider than the buffer keeps the cursor in it", would read it before its own Right, Right and z. That row would then report 13 where it expects 'z' and an empty text where it expects " z", and it would leave three more keys behind. One fault would be reported as two broken cases, and the second report would point at behaviour that is fine.

A second cost is that a single row cannot be selected. To look at one script, somebody has to run the entire table, and an exception thrown out of one row would end the test before the later rows have run.

I want the test framework to separate the rows. GoogleTest already has value-parameterised tests for this: a fixture that also derives from `WithParamInterface<EditCase>` gets a new fixture object, with its own `SetUp` and `TearDown`, for each row. `EditLineTest` opens the window in `SetUp`, so each script gets a window of its own. The base fixture promises a fresh headless screen and scripted input. It probably empties the script through `headless_input_enable`, which is documented to do so, and this is worth confirming when the change is made.

The alternative within the present structure is to drain the queue at the end of each pass. That would stop leftover keys from spreading, but the rows would still share a window and still could not be run one at a time. Writing a separate `TEST_F` for every row would isolate them, but it would repeat the same body many times and lose the compact table, which is the best thing about this test.

The table can stay almost untouched. If it becomes the return value of a function giving `std::vector<EditCase>`, the rows keep their place and their indentation, and the comment about scrolling stays next to them. `ValuesIn` takes the vector and copies the rows, so nothing depends on the lifetime of the returned object.

Test names need some care, because GoogleTest refuses parameter names with spaces or punctuation, and the rows are named in prose such as "typed text ends with Enter, trimmed". I turn that into TypedTextEndsWithEnterTrimmed by dropping every character that is not a letter or digit and capitalising the start of each word. This matches the way the ordinary tests are named. Two rows whose names differ only in punctuation would collide and be refused, so the comment on the function says that names must differ after the conversion. For the same reason the row for Alt+= spells out the word Equals.

Without further help, GoogleTest prints a struct parameter as raw bytes, and those bytes include pointer values that tell a reader nothing. A small `PrintTo` for `EditCase` writes the row's name instead. With that in place the checks no longer need `<< c.name` after each of them, because the failing test already carries the name.

The checks themselves stay: the end key, the buffer, the fill byte at `max_len + 1`, the cells of the field, the number of beeps and the empty queue. The call to `mark_beeps()` becomes unnecessary, because `beeps()` counts from the beginning of the test, and each script now is a test. The old name `EditLineTest.KeyScripts` disappears, so a filter that mentions it has to name `EditLineScriptTest` instead, with the prefix `Keys/`.

Separate scripts also make it cheap to fill a gap in the same area. `edit_line` is documented to return on PgUp, PgDn, Up, Down, Alt+D, Alt+I and Alt+=, yet the row "Up leaves with its code" is the one that covers this group. I give each of the other six the same row: the initial text is "ab " in a field of 5, and the script is the single key. For Down the expected end key is -80, the text comes back as "ab", the cells show "ab   " and there is no beep. If `edit_line` took Down for an unknown key, the result would be a beep and a different end key, and this row would catch it. The codes for the Alt keys are minus their PC scan codes, 32, 23 and 131, following the rule stated above the constants.

One more row concerns the buffer that fills up. A digits field of 3 with the script 1, 2, a, 3 must refuse the letter with one beep and then end on '3' with "123". This pins down that a refused character does not count towards filling the buffer: if it did, the edit would end on 'a'. I leave out a similar row for upper-casing with a lower-case last letter, because the documentation does not settle whether the returned code is the typed or the stored character.

The two prompts each have a way of ending that their present tests do not pin down. `ask_drive` is documented to return 13 for Enter on an empty field and to store 0 when no letter was typed. The present drive test covers Esc in its last lines, so Enter gets its own test, which starts with 'x' in `letter` to prove that the old value is cleared. `ask_text` takes an initial answer in its buffer, and a bare Enter should hand it back. I use "b:\old" for that, since a non-empty start is what distinguishes keeping an answer from typing one.

All the new expectations come from the documented contracts of `edit_line`, `ask_text` and `ask_drive`, or from behaviour that neighbouring rows already check, so they should hold for the program as it stands. The includes grow by `<cctype>` for the name conversion and `<ostream>` for the printer. What remains to verify is that the converted names are all distinct and that each script passes when it is run alone.

@@ -14,7 +14,9 @@
 #include "screen/screen.h"
 #include "screen/window.h"
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 // Keys without a character have negative codes, minus the scan code: Home, scan code 71, is -71.
 constexpr int BS = 8, TAB = 9, ENTER = 13, ESC = 27, SHIFT_TAB = -15, HOME = -71, UP = -72,
-              LEFT = -75, RIGHT = -77, END = -79, INS = -82, DEL = -83, CTRL_END = -117;
+              LEFT = -75, RIGHT = -77, END = -79, INS = -82, DEL = -83, CTRL_END = -117,
+              DOWN = -80, PGUP = -73, PGDN = -81, ALT_D = -32, ALT_I = -23, ALT_EQUALS = -131;
 
 // Keys of a script: the characters of a text, or single key codes.
 std::vector<int> k(const std::string &text) { return {text.begin(), text.end()}; }
@@ -73,15 +76,38 @@
     uint32_t beeps;
 };
 
-// Runs the scripts one after the other in the same window. Enter and Up return the text without
-// trailing blanks, while Esc leaves it padded to max_len.
-TEST_F(EditLineTest, KeyScripts)
+// Lets gtest show a case by its name instead of its raw bytes.
+void PrintTo(const EditCase &c, std::ostream *os) { *os << c.name; }
+
+// Makes a test name, which takes no blanks or punctuation, of a case's name: "Del pulls the rest
+// left" becomes DelPullsTheRestLeft. The names of two cases must still differ after that.
+std::string edit_case_test_name(const ::testing::TestParamInfo<EditCase> &info)
+{
+    std::string name;
+    bool word_start = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (!isalnum(c)) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? toupper(c) : c);
+        word_start = false;
+    }
+    return name;
+}
+
+// Runs one case per test, so each script has a window and an input queue of its own.
+class EditLineScriptTest : public EditLineTest, public ::testing::WithParamInterface<EditCase> {};
+
+// The scripts. The keys that end an edit return the text without trailing blanks, except Esc,
+// which leaves it padded to max_len.
+std::vector<EditCase> edit_cases()
 {
     // Scrolling with width 5: after abcdefg the cursor stands in the empty eighth place, so the
     // field shows "defg ". Four Lefts bring it to column 1, on d, and the fifth scrolls to
     // "cdefg". With EF_REQUIRED a full buffer does not end the edit: with max_len 3, the d of abcd
     // overwrites c and gives abd.
-    static const EditCase cases[] = {
+    return {
         {"width-1 field ends on the first character", 1, 1, 0, "", k("c"), 'c', "c", "c", 0},
         {"typed text ends with Enter, trimmed", 10, 20, 0, "", k("hello") + std::vector{ENTER},
          ENTER, "hello", "hello     ", 0},
@@ -129,30 +155,43 @@
          ENTER, "        xy", "        xy          ", 0},
         {"Esc keeps the padding", 5, 5, 0, "ab", std::vector{ESC}, ESC, "ab   ", "ab   ", 0},
         {"Up leaves with its code", 5, 5, 0, "ab ", std::vector{UP}, UP, "ab", "ab   ", 0},
+        {"Down leaves with its code", 5, 5, 0, "ab ", std::vector{DOWN}, DOWN, "ab", "ab   ", 0},
+        {"PgUp leaves with its code", 5, 5, 0, "ab ", std::vector{PGUP}, PGUP, "ab", "ab   ", 0},
+        {"PgDn leaves with its code", 5, 5, 0, "ab ", std::vector{PGDN}, PGDN, "ab", "ab   ", 0},
+        {"Alt+D leaves with its code", 5, 5, 0, "ab ", std::vector{ALT_D}, ALT_D, "ab", "ab   ", 0},
+        {"Alt+I leaves with its code", 5, 5, 0, "ab ", std::vector{ALT_I}, ALT_I, "ab", "ab   ", 0},
+        {"Alt+Equals leaves with its code", 5, 5, 0, "ab ", std::vector{ALT_EQUALS}, ALT_EQUALS,
+         "ab", "ab   ", 0},
+        {"digits: a refused character does not fill the buffer", 3, 3, EF_DIGITS, "", k("12a3"),
+         '3', "123", "123", 1},
         {"other keys beep", 5, 5, 0, "", std::vector{-59, 200} + std::vector{ENTER}, ENTER, "",
          "     ", 2},
         {"a field wider than the buffer keeps the cursor in it", 6, 2, 0, "",
          std::vector{RIGHT, RIGHT} + k("z"), 'z', " z", " z    ", 1},
     };
-    for (const EditCase &c : cases) {
-        mark_beeps();
-        char buf[64];
-        // The fill byte shows writes past the end: the text and its zero take at most max_len + 1
-        // bytes, so buf[max_len + 1] must still hold 55h afterwards.
-        memset(buf, 0x55, sizeof buf);
-        strcpy(buf, c.initial);
-        keys(c.keys);
-        int16_t end = edit_line(1, 2, c.width, CLR_REVERSE, c.flags, c.max_len, buf, w);
-        EXPECT_EQ(end, c.end_key) << c.name;
-        EXPECT_STREQ(buf, c.result) << c.name;
-        EXPECT_EQ(static_cast<unsigned char>(buf[c.max_len + 1]), 0x55) << c.name;
-        EXPECT_EQ(field(c.width), c.shown) << c.name;
-        EXPECT_EQ(beeps(), c.beeps) << c.name;
-        // An edit that ended too early would leave keys queued, and they would run into the next
-        // case.
-        EXPECT_EQ(headless_input_pending(), 0u) << c.name;
-    }
-}
+}
+
+TEST_P(EditLineScriptTest, EndsWithKeyTextAndCells)
+{
+    const EditCase &c = GetParam();
+    char buf[64];
+    // The fill byte shows writes past the end: the text and its zero take at most max_len + 1
+    // bytes, so buf[max_len + 1] must still hold 55h afterwards.
+    memset(buf, 0x55, sizeof buf);
+    strcpy(buf, c.initial);
+    keys(c.keys);
+    int16_t end = edit_line(1, 2, c.width, CLR_REVERSE, c.flags, c.max_len, buf, w);
+    EXPECT_EQ(end, c.end_key);
+    EXPECT_STREQ(buf, c.result);
+    EXPECT_EQ(static_cast<unsigned char>(buf[c.max_len + 1]), 0x55);
+    EXPECT_EQ(field(c.width), c.shown);
+    EXPECT_EQ(beeps(), c.beeps);
+    // An edit that ended too early would leave keys queued.
+    EXPECT_EQ(headless_input_pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditLineScriptTest, ::testing::ValuesIn(edit_cases()),
+                         edit_case_test_name);
 
 TEST_F(EditLineTest, DrawsBracketsInTheWindowColourAndTheFieldInItsOwn)
 {
@@ -269,6 +308,15 @@
     EXPECT_EQ(letter, 0);
 }
 
+TEST_F(EditLineTest, DrivePromptTakesEnterOnAnEmptyFieldAsNoLetter)
+{
+    // The x must not survive as an answer nobody typed.
+    char letter = 'x';
+    keys({ENTER});
+    EXPECT_EQ(ask_drive(letter), ENTER);
+    EXPECT_EQ(letter, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -294,4 +342,12 @@
     EXPECT_EQ(strlen(answer), static_cast<size_t>(ASK_TEXT_MAX));
 }
 
+TEST_F(PromptTest, EnterAloneKeepsTheInitialAnswer)
+{
+    char answer[ASK_TEXT_MAX + 1] = "b:\\old";
+    keys({ENTER});
+    EXPECT_EQ(ask_text("Copy to Where:", "", answer), ENTER);
+    EXPECT_STREQ(answer, "b:\\old");
+}
+
 }  // namespace
